The developer panel's content walk is meant to validate the whole catalogue, but it ends after the first track with a problem, and its popup shows only the last failure. Someone cleaning up a stage list has to fix one track, run the walk again and wait for the next. The walk should go through every track, including those after one with an unsafe file name, and end with an overview: how many tracks failed, the first few failures and how many more the log holds. The log should also show progress and name each broken track with its failed parts. A single failure should look as it does today.

DODownLoadAllGameContent keeps its whole result in one local string, error. That string has two jobs: it is the text of the final popup, and it is the stop signal, because both loops break as soon as it is not empty. The first job loses information, since Failed overwrites the stored text each time. The second job ends the walk after the first track that has any problem.

For a tool that announces "Download all contents for validate data..." this is the wrong trade. A stage list with five broken tracks needs five runs before it is clean, and each run begins again with the tracks that already passed. The log is complete only up to the track where the walk stopped, so it cannot replace the missing overview either.

The file-name check is stricter still. When IsSafeFileName refuses the track id, the inner loop breaks at once, and the outer loop then sees the error and ends too. One badly named entry therefore hides everything behind it. The refusal itself is right, because the id begins the name of each cache file, but it is only a reason to skip that track.

The smallest change would be to drop the two breaks and append to the string. I decide against it, because an ever-growing string cannot say how many tracks failed, cannot be cut to a readable length and cannot tell two failures of the same file from failures of two files. I want a small record of the failures instead, from which the popup text and the log summary are both derived at the end.

So I introduce WalkReport in the unnamed namespace beside the other walk helpers. It knows the total number of tracks, the number of the current one and a list of failures, each with its track number, track id, part and shown text. The part is a WalkPart: the file name, the music, the notes or the level. Everything stays local to this source file, so the class declaration in the header does not change and the panel's button keeps calling DownLoadAllGameContent as before.

One detail needs care. The notes can fail twice for one track, first in the fetch and then in LoadMidi, and the level can fail in the fetch and again in LoadLevelPattern. Today the later text simply wins. If every call counted, one missing csv would look like two problems. Fail therefore logs both lines but replaces the last entry when it has the same track number and the same part. Comparing with the last entry is enough, because the walk finishes one part before it starts the next.

I compare track numbers and not track ids, since two entries of a catalogue could carry the same id and mode. The number is increased by BeginTrack, which runs before the file-name check, so a track that is refused for its name is counted as well and its failure is filed under its own number.

Take three tracks where a_Easy has an mp3 address that cannot be fetched, b_Easy is fine and c_Easy builds a map without road data. Under the present lines the walk stops after a_Easy, the popup holds only the a_Easy mp3 text, and c_Easy is never looked at. Under the new lines all three are checked. The popup starts with "2 of 3 tracks failed", followed by the mp3 text and the "c_Easy levelMap Null" text with a blank line before each. The log gets "Broken: a_Easy: mp3" and "Broken: c_Easy: csv".

Now take a catalogue with one track whose csv fetch fails and whose level then has no road data. Today the popup shows the "levelMap Null" text, because it overwrites the csv text. With the report, the second failure replaces the first in the same entry, so exactly one failure remains, and Text returns a lone failure's text without any heading. The popup is the same as now, which is what I want for the simple case.

The popup is a message box, and a long list would probably not fit in it. Text therefore shows at most four failures and ends with the number of the remaining ones, so five failures give four texts and "and 1 more in the log". Nothing is lost by this, because Fail writes every line through DebugMode::LogError at the moment it happens, and the "Broken:" lines at the end name every failed track with its parts.

A full walk over a catalogue takes a while, and now it no longer ends early. For that reason the log line of each track also gets its position, such as "(3 of 40)". The total comes from CountTracks, which skips the same entries as the loops do: stages that are null or have an empty id, and null tracks. I put the stage condition into HasContent, so that the count and the walk cannot drift apart. The toast text stays as it is, because it is a short banner for the current track.

The price is time when something is wrong everywhere. Without a connection, the walk will now try every address that is not already cached instead of giving up after the first track. FileExtend limits a stalled get to ten seconds, so each attempt is bounded, but a large catalogue could still take long. I accept that for a tool that a developer starts on purpose, since guessing when to give up would bring back the problem I am removing.

The callbacks keep capturing by reference. They now refer to report instead of error, and report is a local of the same routine that outlives every awaited fetch, so the lifetime rule noted at the music callback still holds. LoadMidi's callback does not touch the report at all: it only fills the shared optional and the shared error text, and the failure is recorded after the waiting loop, as before.

A test should pin down that a broken track does not stop the walk: with two broken tracks, the popup should contain both texts and the count. It should also check that an unsafe id skips only its own track, that one broken file gives exactly today's text without a heading, and that a fifth failure shows up as "and 1 more in the log". The existing operations test calls DownLoadAllGameContent, and I still have to check whether it expects the last failure alone for a track with several broken files, because that is the one case where a single track's popup text changes.

@@ -25,8 +25,13 @@
 #include "ui/UIManager.h"
 #include "ui/UIToast.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using Velora::Data::StageData;
@@ -140,49 +145,138 @@
 void GameUIManager::DownLoadAllGameContent() { StartRoutine(DODownLoadAllGameContent()); }
 
 namespace {
-// One failure of the walk: the developer-log line and the text shown at the end.
-void Failed(std::string& stored, const std::string& log, const std::string& shown) {
-    // A later failure replaces the stored text, so the popup shows the last one while the log gets
-    // them all.
-    DebugMode::LogError(log);
-    stored = shown;
-}
+// The empty own-song entry has no content to fetch.
+bool HasContent(const std::shared_ptr<StageData>& stage) { return stage && !stage->id.empty(); }
+
+// How many tracks the walk goes through; it skips the same entries as the walk does.
+std::size_t CountTracks(const StageDatas::List& stages) {
+    std::size_t count = 0;
+    for (const std::shared_ptr<StageData>& stage : stages) {
+        if (!HasContent(stage)) continue;
+        for (const std::shared_ptr<TrackData>& track : stage->trackDatas)
+            if (track) ++count;
+    }
+    return count;
+}
+
+// What the walk checks of a track, in its order.
+enum class WalkPart { FileName, Music, Notes, Level };
+
+std::string PartName(WalkPart part) {
+    switch (part) {
+        case WalkPart::FileName: return "file name";
+        case WalkPart::Music: return "mp3";
+        case WalkPart::Notes: return "bin or mid";
+        case WalkPart::Level: return "csv";
+    }
+    return "";
+}
+
+// What the walk has found so far: the number of the current track and every part that failed, in
+// the order of the walk.
+class WalkReport {
+public:
+    explicit WalkReport(std::size_t total) : total_(total) {}
+
+    // The failures from here on belong to this track. Tracks are told apart by their number, as
+    // two entries of a catalogue may share an id.
+    void BeginTrack(const std::string& trackId) {
+        ++current_;
+        trackId_ = trackId;
+    }
+
+    // Writes the log line at once and keeps the shown text for the end. The notes and the level can
+    // fail twice, in the fetch and in the reading: both are logged, but the later text replaces the
+    // earlier one, so that a part counts once.
+    void Fail(WalkPart part, const std::string& log, const std::string& shown) {
+        DebugMode::LogError(log);
+        if (!failures_.empty() && failures_.back().track == current_ && failures_.back().part == part) {
+            failures_.back().shown = shown;
+            return;
+        }
+        failures_.push_back({current_, trackId_, part, shown});
+    }
+
+    bool clean() const { return failures_.empty(); }
+
+    // The current track's place in the walk, as "3 of 40".
+    std::string Progress() const { return std::to_string(current_) + " of " + std::to_string(total_); }
+
+    // One line per broken track: its id and the parts that failed.
+    std::vector<std::string> BrokenTracks() const {
+        std::vector<std::string> lines;
+        // Tracks are numbered from 1, so the first failure always begins a line.
+        std::size_t last = 0;
+        for (const Failure& failure : failures_) {
+            if (failure.track != last) lines.push_back(failure.trackId + ": ");
+            else lines.back() += ", ";
+            lines.back() += PartName(failure.part);
+            last = failure.track;
+        }
+        return lines;
+    }
+
+    // The popup's text: a lone failure as it is, several under a heading that counts the tracks.
+    std::string Text() const {
+        if (failures_.size() == 1) return failures_.front().shown;
+        std::string text = std::to_string(BrokenTracks().size()) + " of " + std::to_string(current_) + " tracks failed";
+        const std::size_t shown = std::min(failures_.size(), MaxShown);
+        for (std::size_t i = 0; i < shown; ++i) text += "\n\n" + failures_[i].shown;
+        if (failures_.size() > shown) text += "\n\nand " + std::to_string(failures_.size() - shown) + " more in the log";
+        return text;
+    }
+
+private:
+    // The popup lists only this many failures; the log holds them all.
+    static constexpr std::size_t MaxShown = 4;
+
+    struct Failure {
+        std::size_t track;
+        std::string trackId;
+        WalkPart part;
+        std::string shown;
+    };
+
+    std::size_t total_;
+    std::size_t current_ = 0;
+    std::string trackId_;
+    std::vector<Failure> failures_;
+};
 
 void ShowWalkError(const std::string& error) { PopupMes::Show("Error", error, "Ok", nullptr, "", nullptr, true); }
 
 std::string StatusName(FileStatus status) { return std::string(ToString(status)); }
 }  // namespace
 
-// Goes through the tracks' music, notes and levels, one after the other. The two loops look at the
-// error only before a stage or track, so a failing track still has its remaining files checked,
-// and then the walk ends. The file-name failure is the exception: it leaves at once.
+// Goes through the tracks' music, notes and levels, one after the other. A failure never ends the
+// walk: it goes into the report, and the next file or track follows. Only a track whose id is not
+// a safe file name is skipped as a whole. The popup at the end sums the report up.
 engine::Routine GameUIManager::DODownLoadAllGameContent() {
-    std::string error;
     UIToast::ShowLoading("Download all contents for validate data...", WalkToastSeconds);
     const std::shared_ptr<StageDatas> catalogue = DataManager::StageDatas();
     // A copy of the list, since the walk waits over many frames and the catalogue's own list may
     // change meanwhile. Without a catalogue it is empty and the walk ends with no error.
     const StageDatas::List stages = catalogue ? catalogue->list : StageDatas::List{};
+    WalkReport report(CountTracks(stages));
     for (const std::shared_ptr<StageData>& listed : stages) {
-        if (!error.empty()) break;
-        // The empty own-song entry has no content to fetch.
-        if (!listed || listed->id.empty()) continue;
+        if (!HasContent(listed)) continue;
         for (const std::shared_ptr<TrackData>& track : listed->trackDatas) {
-            if (!error.empty()) break;
             if (!track) continue;
             // A copy reads this track: the catalogue's current track stays the player's.
             auto stage = std::make_shared<StageData>(*listed);
             stage->SetLevelMode(track->levelMode());
             stage->SetTrack(track);
             const std::string trackId = stage->id + "_" + std::string(ToString(track->levelMode()));
+            report.BeginTrack(trackId);
             // The id begins the name of each cache file, such as the track id with .mp3 or .csv,
-            // so it is checked before the first fetch.
+            // so it is checked before the first fetch, and a track that fails here has none.
             if (!StageData::IsSafeFileName(trackId)) {
-                Failed(error, trackId + " is not a safe file name", trackId + " is not a safe file name");
-                break;
+                const std::string text = trackId + " is not a safe file name";
+                report.Fail(WalkPart::FileName, text, text);
+                continue;
             }
             UIToast::ShowLoading(trackId + " is checking...", TrackToastSeconds);
-            DebugMode::Log(trackId + " is checking...");
+            DebugMode::Log(trackId + " is checking... (" + report.Progress() + ")");
             // Only web addresses are fetched; packaged names and local files are read where they are.
             if (HoldsHttp(track->urlMp3)) {
                 DebugMode::Log("Checking: " + track->urlMp3);
@@ -191,7 +285,7 @@
                 const LoadCallback<AudioClipPtr> onClip = [&](AudioClipPtr clip, FileStatus status, const std::string& why) {
                     if (clip && status == FileStatus::Success) return;
                     const std::string text = trackId + " mp3 " + StatusName(status) + "\n" + track->urlMp3 + "\n" + why;
-                    Failed(error, text, text);
+                    report.Fail(WalkPart::Music, text, text);
                 };
                 co_await FileExtend::DOGet<AudioClipPtr>(onClip, track->urlMp3, trackId + ".mp3");
             }
@@ -203,8 +297,9 @@
                 const LoadCallback<FileBytes> onBytes = [&](FileBytes, FileStatus status,
                                                                            const std::string& why) {
                     if (status == FileStatus::Success) return;
-                    Failed(error, trackId + " bin " + StatusName(status) + "\n" + track->urlMid + "\n" + why,
-                           trackId + " bin or mid " + StatusName(status) + "\n" + track->urlMid);
+                    report.Fail(WalkPart::Notes,
+                                trackId + " bin " + StatusName(status) + "\n" + track->urlMid + "\n" + why,
+                                trackId + " bin or mid " + StatusName(status) + "\n" + track->urlMid);
                 };
                 if (HoldsHttp(track->urlMid)) co_await FileExtend::DOGet<FileBytes>(onBytes, track->urlMid, cache);
                 // Shared with the callback, which may answer in a later frame, so both values live
@@ -220,8 +315,9 @@
                 });
                 while (!read->has_value()) co_await engine::NextFrame();
                 if (**read != FileStatus::Success)
-                    Failed(error, trackId + " bin " + StatusName(**read) + "\n" + track->urlMid + "\n" + *readError,
-                           trackId + " bin or mid " + StatusName(**read) + "\n" + track->urlMid);
+                    report.Fail(WalkPart::Notes,
+                                trackId + " bin " + StatusName(**read) + "\n" + track->urlMid + "\n" + *readError,
+                                trackId + " bin or mid " + StatusName(**read) + "\n" + track->urlMid);
             }
             if (!track->urlLevel.empty()) {
                 DebugMode::Log("Checking: " + track->urlLevel);
@@ -229,7 +325,7 @@
                                                                            const std::string& why) {
                     if (status == FileStatus::Success) return;
                     const std::string text = trackId + " csv " + StatusName(status) + "\n" + track->urlLevel + "\n" + why;
-                    Failed(error, text, text);
+                    report.Fail(WalkPart::Level, text, text);
                 };
                 if (HoldsHttp(track->urlLevel)) co_await FileExtend::DOGet<FileBytes>(onBytes, track->urlLevel, trackId + ".csv");
                 // Without a generator only the fetch is checked. With one the level is built too,
@@ -238,15 +334,21 @@
                     const LevelGenerate::LevelCallback onLevel = [&](std::unique_ptr<LevelMap> map, std::string why) {
                         if (map && !map->roadDatas.empty()) return;
                         const std::string text = trackId + " levelMap Null\n" + why;
-                        Failed(error, text, text);
+                        report.Fail(WalkPart::Level, text, text);
                     };
                     co_await generator->LoadLevelPattern(*stage, false, false, onLevel);
                 }
             }
         }
     }
-    if (!error.empty()) ShowWalkError(error);
-    else DebugMode::Log("All contents checked");
+    if (report.clean()) {
+        DebugMode::Log("All contents checked");
+        co_return;
+    }
+    // The failures stand far apart in the log after a long walk, so the broken tracks are named
+    // once more together.
+    for (const std::string& line : report.BrokenTracks()) DebugMode::Log("Broken: " + line);
+    ShowWalkError(report.Text());
 }
 
 // --- the analysis dump -------------------------------------------------------------
